Make the run's numbers hold up when the inputs are invalid. Today a negative number of items gives a negative automatic time, is shown as such in the results text and is sent as such in the record, although the accuracy list already counts it as none. Exposure, interval or measured seconds that are negative shorten the time or turn it negative, and values that are not a number or are too large have no defined result. Negative counts and negative or NaN durations should count as 0, and a time too large for the result type should give its largest value. Valid inputs must keep their present results.

The numbers of a run pass through a few small functions here. `Pressioni::Inizia` sizes the accuracy list from `n`, `TempoAutomatico` computes the time of an automatic run, `TempoManuale` converts the measured seconds, `TestoRisultati` prints the time and the number of words, and `CorpoRecord` writes the quantity. Only the first of these takes an invalid count into account: it assigns `std::max(n, 0)` entries. The others use whatever they receive.

The inconsistency is easy to see with a count of -2, an exposure of 1000 and an interval of 500, without the pre-stimulus. The accuracy list would be empty, but `TempoAutomatico` multiplies -2 by 1500 and returns -3000. `TestoRisultati` would then print -2 as the number of words, and `CorpoRecord` would write -2 as the quantity. A caller that counts a real list probably never passes such a value, but four places that use the same count should not treat it in two different ways.

The durations matter more, because exposure and interval probably start as text typed into fields. `TempoAutomatico` adds them before multiplying, so a negative one quietly reduces the other. Ten items at 1000 with an interval of -400 give 10 * 600, that is 6000 ms. That number looks plausible, which makes it worse than an obviously wrong one: nobody reading the results would suspect it.

The last group is values that the result type cannot represent. `std::llround` has no specified result for NaN or for a value outside the range of `long long`, and the `static_cast` at the end of `TempoManuale` has undefined behaviour in the same cases. Today the outcome depends on the platform. An infinite or absurdly long duration is unlikely, but the conversion is the one spot where it can be handled for good.

I want one rule for counts and one for durations, each stated once. A count goes through `NumeroValido`, which returns `std::max(n, 0)`, the expression `Inizia` already has. `Inizia` uses the same helper, so its behaviour is unchanged, and the number of words, the quantity and the automatic time now follow it.

A duration goes through `DurataValida`, which returns the value when it is greater than 0 and 0 otherwise. The direction of that comparison matters. Any ordered comparison with NaN is false, so writing the test as "greater than 0" sends NaN to the 0 branch without a separate `std::isnan`. The opposite test, "less than 0 gives 0", would let NaN through. Positive infinity passes and is dealt with at the conversion.

I apply the rule to exposure and interval separately, not to their sum. Limiting only the sum would turn a negative total into 0, but it would leave the example with the interval of -400 at 6000 ms, because 600 is a perfectly good sum. With each duration treated on its own, the interval counts as 0 and the same ten items give 10000 ms. The 500 ms of the pre-stimulus are a constant and need no check.

The alternative is to reject bad input, either by throwing or by returning an optional. Both would change what callers have to do: the run passes the result of `TempoManuale` or `TempoAutomatico` on to `TestoRisultati` as a `long long`. Throwing at the end of an exercise would also cost the student the results of a run that is already over. `Inizia` sets the precedent of bringing a bad count to 0, and I follow it.

For the conversion I use `InteroLimitato`, which takes a value that is already rounded and not negative. Its limit needs care. The largest `long long` is 2^63 - 1, which a double cannot hold exactly, so comparing against that maximum converted to double would really compare against a neighbouring value. I write the limit as the literal `0x1p63`, the first value that does not fit, and test with `>=`. A literal also does not depend on the rounding mode of the thread, which `TempoManuale` changes temporarily. Everything below the limit converts safely, and the rest gives the maximum.

In `TempoAutomatico` this means replacing `std::llround` with `std::round` followed by the limited conversion. Both functions take halves away from zero whatever the current rounding mode is, so a valid run gets the same number as before. Ten items at 1000 and 500 with the pre-stimulus still give 20000. The difference is that the rounded value is still a double when it is compared with the limit, so an exposure of 1e18 for ten items yields the largest `long long` instead of an unspecified value.

An early return is needed in the same function. With zero items and an infinite duration, the product is 0 times infinity, which is NaN, and that would reach the conversion after the durations have already been checked. Returning 0 as soon as the valid count is 0 avoids this, and it is also the right answer: a run without items takes no time.

`TempoManuale` keeps its rounding to even and still restores the previous mode before it returns. Only the argument and the final conversion change. With 0.0625 s the scaled value is 62.5 and the result is still 62. With -0.25 s the present lines give -250, and the new ones give 0. Very large seconds may overflow to infinity when multiplied by 1000, but the conversion handles infinity like any other value past the limit, so no check before the multiplication is necessary.

In `TestoRisultati` I change only the number of words. The time comes from the two functions above, which can no longer return a negative one, and the correct count is a count of entries in a list. In `CorpoRecord` the quantity stays a number written as text under the same key, so the form of the record does not change; only a negative value becomes 0. The strings for `tempo` and `intertempo` are sent as they stand, since they report what was set and not what was computed.

The tests should pin down both sides. For invalid input I would check a negative count in the automatic time, the results text and the record, a negative interval beside a valid exposure, NaN in each duration, zero items with an infinite exposure, negative and NaN seconds, and a value past 2^63 in each time function. For valid input, the 20000 ms and 62 ms examples, together with a half in the automatic time, show that the rounding is unchanged. The comment at the top of the file should also state the rule, because it describes how the times and counts become results.

@@ -5,7 +5,9 @@
  * time and the correct count become the results text, and the settings and items become two JSON
  * bodies. OrigineElementi decides whether items move in pairs, which content fields are sent and
  * how syllables are counted. The order of the items must not change after the shuffle, because
- * marks and pair lookups go by position.
+ * marks and pair lookups go by position. A negative number of items counts as none and a duration
+ * that is negative or not a number counts as 0, in the times, the results text and the record
+ * alike, so an invalid setting never turns into a negative or undefined result.
  */
 #include "wordexercises/tachistoscopio/regole_corsa.h"
 
@@ -16,10 +18,39 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace nubio::tachistoscopio {
+
+namespace {
+
+// A number of items as every part of a run takes it: a negative one means that there are none.
+int NumeroValido(int n) {
+    return std::max(n, 0);
+}
+
+// A duration as it enters a computed time, in any unit: a negative one, or one that is not a
+// number, counts as 0. An infinite one is returned unchanged and is limited by InteroLimitato.
+double DurataValida(double durata) {
+    // Every comparison with NaN is false, so NaN gives 0 here too; "durata < 0.0 ? 0.0 : durata"
+    // would let it through.
+    return durata > 0.0 ? durata : 0.0;
+}
+
+// A time that is already rounded and not negative, as a whole number. A time too large for the
+// type gives the largest value, because converting it would be undefined.
+long long InteroLimitato(double valore) {
+    // The largest long long is 2^63 - 1, which a double cannot hold. The limit is therefore 2^63,
+    // the first value that does not fit, and reaching it is already too much.
+    constexpr double kPrimoFuori = 0x1p63;
+    if (valore >= kPrimoFuori)
+        return std::numeric_limits<long long>::max();
+    return static_cast<long long>(valore);
+}
+
+} // namespace
 
 // A saved list is recognised by its content text, which must equal the minimal pairs' text
 // exactly; with any other text its items are shuffled one by one.
@@ -69,7 +100,7 @@
 // empty, and a negative `n` counts as 0.
 void Pressioni::Inizia(int n, bool verifica) {
     errati = 0;
-    listaAccuratezza.assign(verifica ? static_cast<std::size_t>(std::max(n, 0)) : 0, true);
+    listaAccuratezza.assign(verifica ? static_cast<std::size_t>(NumeroValido(n)) : 0, true);
 }
 
 // Repeated presses on one item all add to `errati` but spoil that item once: three presses on one
@@ -94,8 +125,19 @@
 
 // Ten items at 1000 and 500 with the pre-stimulus make 10 * 2000 = 20000 ms. The interval after
 // the last item is included, as the run waits for it too; the countdown is not.
+// Exposure and interval are made valid one by one, before the sum, so that a negative interval
+// cannot shorten the exposure: ten items at 1000 and -400 make 10000 ms, not 6000.
 long long TempoAutomatico(int n, double tempo, double intertempo, bool prestimolo) {
-    return std::llround(n * (tempo + intertempo + (prestimolo ? 500.0 : 0.0)));
+    const int elementi = NumeroValido(n);
+    // A run without items takes no time. This is settled before the product, because 0 times an
+    // infinite duration is not a number.
+    if (elementi == 0)
+        return 0;
+    const double perElemento =
+        DurataValida(tempo) + DurataValida(intertempo) + (prestimolo ? 500.0 : 0.0);
+    // std::round takes a half away from zero, as std::llround does, but leaves a double that can
+    // still be compared with the limit before it is converted.
+    return InteroLimitato(std::round(elementi * perElemento));
 }
 
 long long TempoManuale(double secondi) {
@@ -103,17 +145,20 @@
     // belongs to the thread's floating-point state, so the previous one is put back.
     const int modo = std::fegetround();
     std::fesetround(FE_TONEAREST);
-    const double ms = std::nearbyint(secondi * 1000.0);
+    // Negative seconds, or seconds that are not a number, give 0. Very many seconds can become
+    // infinite in the product, which the conversion below limits like any other excess.
+    const double ms = std::nearbyint(DurataValida(secondi) * 1000.0);
     std::fesetround(modo);
-    return static_cast<long long>(ms);
+    return InteroLimitato(ms);
 }
 
 std::string TestoRisultati(long long tempo, int n, std::optional<int> corrette, std::string_view nota) {
     std::string t;
     if (!nota.empty())
         t = std::string(nota) + "\n";
+    // The number of words follows the same rule as the time computed from it: never below 0.
     t += "Segna i risultati\n<color=#FF9203>Tempo impiegato:</color> " + std::to_string(tempo) +
-         "ms\n<color=#FF9203>Numero di parole:</color> " + std::to_string(n);
+         "ms\n<color=#FF9203>Numero di parole:</color> " + std::to_string(NumeroValido(n));
     if (corrette)
         t += "\n<color=#FF9203>Corrette:</color> " + std::to_string(*corrette);
     return t;
@@ -186,7 +231,8 @@
 std::string CorpoRecord(const DatiRecord& dati) {
     JsonObjectWriter w;
     w.text("userId", dati.idStudente);
-    w.number_as_text("quantita", dati.quantita);
+    // A negative quantity is written as 0, the number of words that the results text shows for it.
+    w.number_as_text("quantita", NumeroValido(dati.quantita));
     w.text("contenuto", dati.origine.salvata ? dati.origine.contenutoSalvato
                                              : std::string(TestoContenuto(dati.origine.tipo)));
     for (const auto& [chiave, valore] : CampiContenuto(dati))
